The grid tests exercise non-zero units only at 1000 DBU per µm, so a grid that ignored the technology's own database unit would still pass. Please cover other units per micron, both in the choice of the step and in what is drawn on the canvas: line positions in both directions, the thicker axes and the label. The step's length in µm and in DBU should be checked along with its label and pixel spacing, including what they become when there are zero units per micron. The tests should pass against the program as it stands.

The step test runs a table of zooms through `grid_step(c.zoom, 1000.0)`. The second argument is a literal, so each row asks the same question about the database unit, and only the zoom varies. `Technology::dbu_per_um` is a settable field whose default is 1000, so other values are legitimate input for the grid. The table says nothing about them.

The consequence is easy to picture. Suppose `grid_step` ignored its second argument and always used 1000. At zoom 0.1 the present row expects "Grid: 1 µm" and 100 px, and such a function returns exactly that. All seven rows pass, because 1000 is the value they supply anyway. The zero-unit test would notice, since it expects a NaN spacing, but a special case for 0 would satisfy that test too.

The loop also looks at only two outputs, the label and `spacing_px`. `GridStep` has two more fields, `step_um` and `step_dbu`, and the header documents them as a power of ten times 0.001 µm and as `step_um * dbu_per_um`. `step_dbu` is the field where the unit enters, so it is the one I most want pinned once the unit varies. The label covers `step_um` only indirectly, and for steps of 1 µm and more it shows a truncated integer.

I make the unit a column of the table, next to the zoom, and add the expected `step_um` as another column. The seven existing rows keep their zooms, labels and spacings and simply state 1000.0 explicitly. The expected `step_dbu` is the product of the two columns, which is the documented relation, so it needs no column of its own. A separate test for other units would also work, but it would repeat the same loop and leave the old rows without the new step checks.

The new rows are chosen so that the unit alone changes the answer. At zoom 0.1 with 2000 DBU per µm, 0.1 µm is 200 DBU or 20 px, which is too close, so the step is 1 µm at 200 px. With 100 DBU per µm, 1 µm is only 10 px, so the step becomes 10 µm at 100 px. With 10000 DBU per µm, 0.1 µm is already 100 px and the label switches to "Grid: 100 nm". A function that hardwires 1000 would answer 1 µm and 100 px for all three, and each row would catch it.

The fourth new row uses zoom 500 and 200 DBU per µm. There 1 nm is 0.2 DBU, which is 100 px, so the very first decade is accepted even though it is shorter than one database unit. This pins that the step is not rounded to whole units. I avoid unit and zoom pairs that land exactly on 50 px, because the row with zoom 0.05 already covers that bound and another one would add only a dependence on floating-point rounding. An absolute tolerance of 1e-9 suits the new checks as it does the spacing: the largest `step_dbu` in the table is 1e6, and the rounding of a handful of multiplications stays below that tolerance.

A correct step does not prove that `draw_grid` passes its unit on, so drawing needs its own cases. A new test keeps the default view, at zoom 0.1 with the origin at (400, 300), and changes only the unit. With 2000 DBU per µm it expects vertical lines at 200, 400, 600, 800 and 1000 and horizontal ones at 100, 300 and 500. If the unit were fixed at 1000, lines would appear every 100 px and both lists would differ. With 400 DBU per µm the step is 10 µm and 400 px, which leaves two vertical lines and one horizontal line on the canvas. With 8000 it is 100 nm and 80 px, so no line falls on an edge of the canvas.

The positions need a little care. `draw_grid` promises lines that cover the rectangle, and a line just beyond it does no harm because the painter is clipped there. For that reason the new test considers only lines whose start lies in `kCanvas`, whose `contains` includes the edges. World y points up while screen y points down, so the order in which horizontal lines are drawn is a matter of implementation, and I sort those positions before comparing. I have no such reason to sort the vertical positions, and I expect them from left to right.

While the lines are being sorted into the two directions, the same loop can check the stroke width: 2 px through the world origin and 1 px elsewhere. The header promises thicker axes whatever the unit is. The colours do not depend on the unit, so I leave them out here. Each case also expects exactly one text, with the label of its own step.

Zero units per micron is the extreme value of the same input. The present check reads only `spacing_px` and finds NaN. The header explains why: the step grows to infinity, and infinity times zero is not a number. I check that chain as well, with `step_um` infinite and `step_dbu` NaN, next to the existing check on the spacing. The comment there then has to mention the infinite step, because that is what explains the two NaN values.

Failures must say which row they come from. A zoom alone no longer identifies one, since 0.1 now appears with four different units, so the loop sets a trace with both the zoom and the unit. The trace spells out `::testing::Message` from the global namespace, because `vemra` has a `testing` namespace of its own. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly because the new test uses it.

@@ -2,13 +2,16 @@
  * Checks grid_step, grid_label and Viewport::draw_grid through a RecordingPainter that keeps every
  * line and text drawn. The step is chosen from powers of ten of length so that lines stay at least
  * 50 px apart. draw_grid strokes these lines across a canvas that starts at x = 200, with thicker
- * axes and the step label in the corner.
+ * axes and the step label in the corner. Both are checked for 1000 database units per micron, for
+ * other counts and for none.
  */
 #include "viewer/viewport/grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/recording_painter.hpp"
 #include "viewer/viewport/viewport.hpp"
@@ -23,21 +26,36 @@
 TEST(Grid, step_is_the_first_decade_at_least_fifty_pixels_apart) {
   struct Case {
     double zoom;
+    double dbu_per_um;
     const char* label;
+    double step_um;
     double spacing_px;
   };
   // With 1000 DBU per µm and zoom in px per DBU, 1 µm at zoom 0.1 is 100 px. Zoom 0.05 gives
   // exactly 50 px, which is still accepted. Zoom 0.049 gives 49 px, so the next step, 10 µm, is
   // used at 490 px.
   const Case cases[] = {
-      {0.1, "Grid: 1 µm", 100.0},    {10.0, "Grid: 10 nm", 100.0}, {0.0001, "Grid: 1000 µm", 100.0},
-      {1.0, "Grid: 100 nm", 100.0},  {500.0, "Grid: 1 nm", 500.0}, {0.05, "Grid: 1 µm", 50.0},
-      {0.049, "Grid: 10 µm", 490.0},
+      {0.1, 1000.0, "Grid: 1 µm", 1.0, 100.0},
+      {10.0, 1000.0, "Grid: 10 nm", 0.01, 100.0},
+      {0.0001, 1000.0, "Grid: 1000 µm", 1000.0, 100.0},
+      {1.0, 1000.0, "Grid: 100 nm", 0.1, 100.0},
+      {500.0, 1000.0, "Grid: 1 nm", 0.001, 500.0},
+      {0.05, 1000.0, "Grid: 1 µm", 1.0, 50.0},
+      {0.049, 1000.0, "Grid: 10 µm", 10.0, 490.0},
+      // Other units at zoom 0.1: the step changes although the zoom does not.
+      {0.1, 2000.0, "Grid: 1 µm", 1.0, 200.0},
+      {0.1, 100.0, "Grid: 10 µm", 10.0, 100.0},
+      {0.1, 10000.0, "Grid: 100 nm", 0.1, 100.0},
+      // Here 1 nm is 0.2 DBU: a step may be shorter than one unit.
+      {500.0, 200.0, "Grid: 1 nm", 0.001, 100.0},
   };
   for (const Case& c : cases) {
-    const GridStep step = grid_step(c.zoom, 1000.0);
-    EXPECT_EQ(grid_label(step), c.label) << "zoom " << c.zoom;
-    EXPECT_NEAR(step.spacing_px, c.spacing_px, 1e-9) << "zoom " << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", " << c.dbu_per_um << " DBU per µm");
+    const GridStep step = grid_step(c.zoom, c.dbu_per_um);
+    EXPECT_EQ(grid_label(step), c.label);
+    EXPECT_NEAR(step.step_um, c.step_um, 1e-9);
+    EXPECT_NEAR(step.step_dbu, c.step_um * c.dbu_per_um, 1e-9);
+    EXPECT_NEAR(step.spacing_px, c.spacing_px, 1e-9);
   }
 }
 
@@ -78,14 +96,56 @@
   EXPECT_EQ(painter.texts[0].size, 12.0f);
 }
 
+TEST(Grid, lines_and_label_follow_the_units_per_micron) {
+  struct Case {
+    double dbu_per_um;
+    const char* label;
+    std::vector<float> xs;
+    std::vector<float> ys;
+  };
+  // At zoom 0.1 with the origin at (400, 300) the steps are 200 px, 400 px and 80 px.
+  const Case cases[] = {
+      {2000.0, "Grid: 1 µm", {200, 400, 600, 800, 1000}, {100, 300, 500}},
+      {400.0, "Grid: 10 µm", {400, 800}, {300}},
+      {8000.0, "Grid: 100 nm", {240, 320, 400, 480, 560, 640, 720, 800, 880, 960}, {60, 140, 220, 300, 380, 460, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dbu_per_um << " DBU per µm");
+    Viewport view;
+    RecordingPainter painter(kCanvas);
+    view.draw_grid(painter, kCanvas, c.dbu_per_um);
+
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& line : painter.lines) {
+      // A line beyond the canvas would be clipped, so it does not count.
+      if (!kCanvas.contains(line.a)) continue;
+      const bool vertical = line.a.x == line.b.x;
+      const float at = vertical ? line.a.x : line.a.y;
+      (vertical ? xs : ys).push_back(at);
+      EXPECT_EQ(line.stroke.width, at == (vertical ? 400.0f : 300.0f) ? 2.0f : 1.0f);
+    }
+    // World y points up, so the horizontal lines may come from the bottom.
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(ys, c.ys);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].text, c.label);
+  }
+}
+
 TEST(Grid, zero_units_per_micron_draws_no_line_and_no_label) {
   Viewport view;
   RecordingPainter painter(kCanvas);
   view.draw_grid(painter, kCanvas, 0.0);
   EXPECT_TRUE(painter.lines.empty());
   EXPECT_TRUE(painter.texts.empty());
-  // With no units per micron the step spacing is NaN, and nothing is drawn.
-  EXPECT_TRUE(std::isnan(grid_step(0.1, 0.0).spacing_px));
+  // With no units per micron the step grows to infinity, so its length in DBU and its spacing are
+  // NaN, and nothing is drawn.
+  const GridStep step = grid_step(0.1, 0.0);
+  EXPECT_TRUE(std::isinf(step.step_um));
+  EXPECT_TRUE(std::isnan(step.step_dbu));
+  EXPECT_TRUE(std::isnan(step.spacing_px));
 }
 
 TEST(Grid, far_offset_draws_only_the_lines_in_the_canvas) {
